In the transformer properties dialog, picking a class or type from the combos leaves the terminal list as it was. It stays empty if no transformer has been selected, or keeps showing the terminals of the selected transformer's own type. The user therefore cannot see what the picked type offers, or double-click its terminals into the winding table, before the type is applied. When the user picks a class or type, the list should show the terminals of the type now in the type combo. The scheme column should still say where the selected transformer already carries a terminal of that name.

The dialog has two ways to arrive at a type. One is `objSelected`, which runs for a transformer chosen in the object table and fills `m_terminalList` from that transformer's own type. The other is the user's pick in `m_classCombo` or `m_typeCombo`. Today the two `activated` connections do nothing for such a pick except set `m_typeChosen`, so the terminal list never hears about it.

That leaves the two parts of the dialog contradicting each other. The type combo shows one type while the list beside it shows the terminals of another, or none at all. The header describes the middle part as listing the chosen type's terminals, so the dialog currently falls short of its own description whenever the choice comes from the combos.

The gap matters most for a new transformer. The header says that a name no transformer bears makes a new one of the chosen type, so the user may well pick a type and lay out the item before any such transformer exists. `btnTransContClick` is there to spare typing: it takes the text of a terminal row into the current table cell or onto the end of the jumpers. With an empty list there is nothing to double-click, and every terminal name has to be typed by hand.

Take a dialog with no transformer selected and an empty list, and suppose the user picks a type whose terminals translate to "A", "B" and "N". Under the present lines `m_typeChosen` becomes true and the list still has no rows. Under the new lines the flag is set in the same way, and the list gets three rows with those names. Their scheme column is empty, because there is no transformer that could carry them.

Now suppose a transformer is selected whose type has "A" and "X", and an item on some sheet carries "A". The list shows "A" with that sheet's display name, and "X". If the user picks a type with "A" and "B", the present lines keep showing "A" and "X". The new lines show "A", still with the sheet, and "B" with an empty scheme column.

The loop that builds the rows sits inside `objSelected` and depends on a `Trans`. I move it into a file-local function, `listTerminals`, which takes the tree, a catalogue index and a transformer that may be null. Both paths then build rows the same way, and `objSelected` passes exactly the index and transformer it uses now, so its rows come out as before. A private method would read just as well, but it needs a declaration in the header, and nothing about this function requires access to the dialog.

Calling `objSelected` again after a pick is tempting but wrong. It sets the combos back to the transformer's own type and clears `m_typeChosen`, which would undo the very choice the user has just made. The pick has to update the list and leave the name field and the combos alone.

I also consider hooking the type combo's `currentIndexChanged` signal, or doing the listing in `changeTransClassType`. Both would also react to programmatic changes. `objSelected` sets the class and then the type, so the list would be filled for an intermediate type on the way to the right one. The `activated` signal already separates user picks from programmatic changes here, and the `m_typeChosen` logic relies on that distinction, so I stay with it. A consequence is that the type preselected while the dialog is being built does not fill the list; it fills once the user picks or a transformer is selected.

A class pick needs a moment's thought, because the list depends on the type and not on the class. `QComboBox` emits `currentIndexChanged` before `activated`, and the first signal is what refills the type combo. By the time the `activated` handler runs, the type combo already holds the new class's types with the first one chosen, as the header says of `listTypesOfClass`. One handler can therefore serve both combos by reading `m_typeCombo`, and it ignores its own index argument.

For the scheme column I need the transformer the user is looking at. The selected row of the object table gives it through `treeItemObj`, and I prefer that to looking up the text of the name field, since the user may already have typed the name of a transformer that does not exist yet. With no selected row, `selectedTrans` returns null and the scheme column stays blank. I considered leaving the column blank after every pick, but the schemes remain useful when the user is about to retype the selected transformer, because they show which names its items already carry.

The scheme shown after a pick is based on what the items carry now, under their present type. A name that an item draws but that the old type lacks is not carried yet, so its scheme stays blank until the new type is applied and the pins take their names afresh. That is accurate for the moment at which the list is shown, and I do not try to predict the result of the retyping.

Two boundary cases remain. If the type combo is empty, `comboCurrentData` has nothing meaningful to return, so the handler passes -1 in that case. `listTerminals` clears the tree first and returns when `isTransType` rejects the index, which leaves an empty list instead of a stale one. In `objSelected` I keep the early `clear()`, although the function clears as well, because the failed checks return before the listing and must not leave the previous transformer's terminals on display.

The name and scheme columns of the list are bare 0 and 1 today. The rows are now written in a function well away from `btnTransContClick`, which reads the name back, so I give the two columns an enum and use it in both places. The values are the same, so a double-click takes the same text as before. The comment at the top of the file describes only the listing done by `objSelected`, so it has to mention the user's pick too.

A test should emit `activated` on the combos after setting their index, since `setCurrentIndex` alone does not emit it. It should check that a type pick with no selected transformer lists exactly that type's translated terminal names with blank schemes, and that a class pick lists the terminals of the type then current. With a transformer selected, a shared name should keep its scheme after the pick. Selecting a transformer afterwards should bring back the terminals of its own type, and a double-click on a freshly listed row should put its name into the current cell.

@@ -1,10 +1,11 @@
 /*
  * Implements the transformer item's property dialog. A class choice refills the type combo through
  * changeTransClassType. Picking a transformer in the object table (objSelected) sets the class,
- * type and name and lists its type's terminals. loadFromItem copies the item's terminals into the
- * winding table, and saveToItem rebuilds them from it before renaming, binding and retyping the
- * transformer. m_typeChosen links these steps: user picks set it, objSelected clears it, and
- * saveToItem retypes the bound transformer only when it is set.
+ * type and name and lists its type's terminals. A class or type picked by the user lists the
+ * terminals of the type then shown, before it is applied to any transformer. loadFromItem copies
+ * the item's terminals into the winding table, and saveToItem rebuilds them from it before
+ * renaming, binding and retyping the transformer. m_typeChosen links these steps: user picks set
+ * it, objSelected clears it, and saveToItem retypes the bound transformer only when it is set.
  */
 #include "devices/dlgproptrans.h"
 
@@ -33,6 +34,40 @@
 
 // The text in a mark column that makes a terminal start a winding.
 const char startMark = '.';
+
+// Column order of the terminal list.
+enum TerminalColumn { TerminalNameColumn, TerminalSchemeColumn };
+
+// The transformer of the object table's selected row; null when no row is selected.
+Trans *selectedTrans(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> rows = table->selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    return dynamic_cast<Trans *>(treeItemObj(rows.first()));
+}
+
+// Fills the list with the terminals of the catalogue type, in the type's order, each with the
+// scheme of the item of trans that carries a terminal of that name. The type need not be the one
+// trans has now, and trans may be null. An index outside the catalogue leaves the list empty.
+void listTerminals(QTreeWidget *list, int modelIndex, const Trans *trans)
+{
+    list->clear();
+    if (!isTransType(modelIndex))
+        return;
+    const TransType &type = transTypes[modelIndex];
+    for (int i = 0; i < type.terminalCount; ++i) {
+        const QString name = transText(type.terminals[i]);
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(TerminalNameColumn, name);
+        // The scheme column stays empty when no item carries the terminal or that item is on no
+        // scene.
+        GraphicsTrans *carrier = trans ? trans->itemWithTerminal(name) : nullptr;
+        GraphicsScene *sheet = carrier ? carrier->graphicsScene() : nullptr;
+        if (sheet)
+            row->setText(TerminalSchemeColumn, sheet->displayName());
+    }
+}
 
 } // namespace
 
@@ -107,9 +142,17 @@
             &DlgPropTrans::changeTransClassType);
     connect(m_terminalList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { btnTransContClick(item); });
-    // Only the user's own choice of class or type counts as a change.
-    connect(m_classCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { m_typeChosen = true; });
-    connect(m_typeCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { m_typeChosen = true; });
+    // Only the user's own choice of class or type counts as a change. It also lists the terminals
+    // of the type now shown. After a class choice that is the type changeTransClassType has just
+    // put there, since currentIndexChanged comes before activated.
+    const auto typePicked = [this](int) {
+        m_typeChosen = true;
+        // With no type to choose from, the list is emptied.
+        const int modelIndex = m_typeCombo->count() > 0 ? m_typeCombo->comboCurrentData() : -1;
+        listTerminals(m_terminalList, modelIndex, selectedTrans(m_objTable));
+    };
+    connect(m_classCombo, qOverload<int>(&QComboBox::activated), this, typePicked);
+    connect(m_typeCombo, qOverload<int>(&QComboBox::activated), this, typePicked);
     // Selecting the first class fills the type combo through the slot, so the type combo can only
     // get its first entry afterwards.
     if (m_classCombo->count() > 0)
@@ -135,11 +178,11 @@
     // A current table cell takes precedence: its text is replaced by the terminal name, not
     // appended to.
     if (QTableWidgetItem *cell = m_windingTable->currentItem()) {
-        cell->setText(item->text(0));
+        cell->setText(item->text(TerminalNameColumn));
         return;
     }
     // Names are appended with no separator; saveToItem strips spaces from the jumpers anyway.
-    m_jumpersEdit->setText(m_jumpersEdit->text() + item->text(0));
+    m_jumpersEdit->setText(m_jumpersEdit->text() + item->text(TerminalNameColumn));
     m_jumpersEdit->setFocus();
 }
 
@@ -159,6 +202,7 @@
     auto *trans = dynamic_cast<Trans *>(obj);
     if (!CHECK_PTR(trans))
         return;
+    // Cleared at once, so that a failed check below leaves no terminals of another type listed.
     m_terminalList->clear();
     const int index = trans->modelIndex();
     // A model index outside the type table gives no type. classEntry is then -1 and the method
@@ -178,17 +222,8 @@
     // Cleared after the programmatic combo changes, so a pick made before this transformer was
     // shown is not applied to it.
     m_typeChosen = false;
-    for (int i = 0; i < type->terminalCount; ++i) {
-        const QString name = transText(type->terminals[i]);
-        auto *row = new QTreeWidgetItem(m_terminalList);
-        row->setText(0, name);
-        // The scheme column stays empty when no item carries the terminal or that item is on no
-        // scene.
-        GraphicsTrans *carrier = trans->itemWithTerminal(name);
-        GraphicsScene *sheet = carrier ? carrier->graphicsScene() : nullptr;
-        if (sheet)
-            row->setText(1, sheet->displayName());
-    }
+    // The combo changes above are not user picks and list nothing themselves.
+    listTerminals(m_terminalList, index, trans);
 }
 
 void DlgPropTrans::loadFromItem(GraphicsItem *graphics)
